When a focus step of the test window in the LineEditNum tests times out, the failure says only that `w.ready()`, `w.focusEdit()` or `w.leaveEdit()` returned FALSE. It does not say whether the window never became active or the focus went somewhere else, and for `ready()` it does not even say which of its two waits failed.

A timed-out step should fail the case with a message that names the step, says where the focus is and says whether the window is active. This makes a desktop focus problem easy to tell from a fault in the edit.

The three steps of `Window` all end in a bool. `ready()` waits for the window to become active and then for `other` to get the focus, while `focusEdit()` and `leaveEdit()` set the focus and poll `hasFocus()` for up to 2000 ms. The callers wrap these steps in `QVERIFY`, so on a timeout the log contains the expression, the word FALSE and a source line.

That is too little for this kind of failure. Keyboard focus depends on the platform's window activation as well as on the widgets, so a timeout in `focusEdit()` has at least two different explanations. Either the window lost its activation, which is a matter of the environment, or the window is active and some other widget has the focus, which may point to a fault in the code under test. The bool discards that difference at the one moment when it could still be read.

`ready()` is the worst of the three, because it returns false from two separate waits. If `qWaitForWindowActive` gives up, the result is the same as when the window is active but `other` never gets the focus. A reader of the log would have to run the case again under a debugger to separate the two, and a focus problem that depends on the desktop may well not repeat.

So I want the step itself to describe the failure, since it knows what it was waiting for. Each step returns a `QString` that is empty on success and otherwise holds the step's name, what did not happen, which widget has the focus and whether the window is active. `QApplication::focusWidget()` and `isActiveWindow()` supply the last two facts, and they are read directly after the wait has run out.

The obvious smaller solution is to keep the bools and write `QVERIFY2(w.focusEdit(), ...)` with a description of the current focus. I do not trust that, because depending on the Qt version the condition and the description are two arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could then be built before the wait has even started, and it would report the old focus. A message that is wrong in this way is worse than none.

Another option is a `qWarning` inside the steps with the bools left alone. It would need no change at the call sites, but the explanation would then be a separate log line beside a failure that still says only FALSE. I prefer the text to belong to the failure itself, because reports that collect only the failure messages would otherwise lose it.

The order problem is solved by a small macro, `VERIFY_STEP`, which stores the result of the step in a local variable and then hands that variable to `QVERIFY2`. It has to be a macro and not a function, because `QVERIFY2` leaves the function it stands in. From a helper function it would leave only the helper, and the test would run on after a failed step. As a macro it also keeps the source line of the call, which matters in the skip test, where `focusEdit()` and `leaveEdit()` are each called three times. The `do`/`while` form keeps the local variable in its own scope, so the macro is also safe inside the `switch` of the repeated-value test.

I choose `QString` over `QByteArray` for a reason of safety. A `QByteArray` can convert implicitly to `const char*`, so a leftover `QVERIFY(w.ready())` might still compile and then be true for any result, including a failure. A `QString` has no conversion to bool, so a call site that still uses the old form is rejected by the compiler. Since the meaning of the return value turns round, from true for success to empty for success, I want that protection.

Take a `focusEdit()` call made while the window has lost its activation and no widget of the application has the focus. Under the present code the failure reads roughly `'w.focusEdit()' returned FALSE. ()`. With the new code the text in the brackets is `focusEdit: the edit did not get the focus; no widget has the focus and the window is not active`, which points to the environment straight away.

Take instead a `leaveEdit()` call where the edit holds on to the focus in an active window. Today that is `'w.leaveEdit()' returned FALSE. ()`, in the same form as before. The new text is `leaveEdit: the other field did not get the focus; the edit has the focus and the window is active`, and the reader knows to look at the widget. A widget that is neither of the two fields is described as another widget. No focus widget at all is a case of its own, and it has to be tested first, because there is then nothing to compare.

The success path has to stay as it is. The steps still call `setFocus()` on the same widgets, poll `hasFocus()` with the same limit of 2000 ms, and `ready()` still waits for the activation before it touches the focus. Because the set-and-wait part is now the same for all three steps, it moves into one function that takes the target widget and the text for the failure. The comment on `ready()` says that it returns false on timeout, which is no longer true, so it has to describe the new result.

No new test case is needed, since the existing cases run through each step and keep their own comparisons of text, value and signal counts. What they pin down is that an empty result lets the case continue. The failure texts are best checked once by hand, for example by temporarily leaving out `top.show()` and reading the message from `ready()`. A permanent test would have to provoke a focus timeout on purpose, which would cost seconds on each run and depend on the desktop.

@@ -49,6 +49,15 @@
     return a;
 }
 
+// QVERIFY for the steps of Window: fails the case with the text that the step returns. The step is
+// finished before its text is looked at; the arguments of a single QVERIFY2 may be evaluated in any
+// order.
+#define VERIFY_STEP(step) \
+    do { \
+        const QString stepProblem = (step); \
+        QVERIFY2(stepProblem.isEmpty(), qPrintable(stepProblem)); \
+    } while (false)
+
 // A shown, active window with the edit under test and another field to move the focus to.
 struct Window
 {
@@ -68,23 +77,43 @@
         QApplication::setActiveWindow(&top);
     }
     // Waits for activation, then focuses the other field, so the first focusEdit is a real
-    // focus-in for the edit. Returns false on timeout so callers can QVERIFY it.
-    bool ready()
+    // focus-in for the edit. Like focusEdit and leaveEdit, it returns an empty text on success and
+    // a description of the problem on timeout, so callers can VERIFY_STEP it.
+    QString ready()
     {
         if (!QTest::qWaitForWindowActive(&top))
-            return false;
-        other->setFocus();
-        return QTest::qWaitFor([this] { return other->hasFocus(); }, 2000);
-    }
-    bool focusEdit()
+            return problem(QStringLiteral("ready: the window did not become active"));
+        return moveFocus(other, QStringLiteral("ready: the other field did not get the focus"));
+    }
+    QString focusEdit()
     {
-        edit->setFocus();
-        return QTest::qWaitFor([this] { return edit->hasFocus(); }, 2000);
-    }
-    bool leaveEdit()
+        return moveFocus(edit, QStringLiteral("focusEdit: the edit did not get the focus"));
+    }
+    QString leaveEdit()
     {
-        other->setFocus();
-        return QTest::qWaitFor([this] { return other->hasFocus(); }, 2000);
+        return moveFocus(other, QStringLiteral("leaveEdit: the other field did not get the focus"));
+    }
+    // Focuses target and waits for it; failure is the start of the text returned on timeout.
+    QString moveFocus(QWidget* target, const QString& failure)
+    {
+        target->setFocus();
+        if (QTest::qWaitFor([target] { return target->hasFocus(); }, 2000))
+            return QString();
+        return problem(failure);
+    }
+    // Adds to failure where the focus is now and whether the window is active.
+    QString problem(const QString& failure) const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        QString holder = QStringLiteral("another widget");
+        if (!focus)
+            holder = QStringLiteral("no widget");
+        else if (focus == edit)
+            holder = QStringLiteral("the edit");
+        else if (focus == other)
+            holder = QStringLiteral("the other field");
+        const QString state = top.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active");
+        return QStringLiteral("%1; %2 has the focus and the window is %3").arg(failure, holder, state);
     }
     // selectAll first, so the typed keys replace the shown text instead of being inserted into it.
     void type(const QString& text)
@@ -338,15 +367,15 @@
     QFETCH(float, value);
     QFETCH(QString, text);
     Window w(offRecord());
-    QVERIFY(w.ready());
+    VERIFY_STEP(w.ready());
     w.edit->on_updateUi(shown);
-    QVERIFY(w.focusEdit());
+    VERIFY_STEP(w.focusEdit());
     if (!typed.isNull())
         w.type(typed);
     // The spies are created after typing, so they count only what the focus-out emits.
     QSignalSpy spy(w.edit, &LineEdit::evt_valueChanged);
     QSignalSpy activate(w.edit, &LineEditNum::evt_itemActivate);
-    QVERIFY(w.leaveEdit());
+    VERIFY_STEP(w.leaveEdit());
     QCOMPARE(spy.count(), reports);
     if (reports)
         QCOMPARE(spy.at(0).at(0).toFloat(), value);
@@ -360,29 +389,29 @@
 void tst_LineEditNum::focusOutAfterSkipReadsNothing()
 {
     Window w(gainRecord());
-    QVERIFY(w.ready());
+    VERIFY_STEP(w.ready());
     // Set before focusing: the next focus-out skips parsing and clears the flag, leaving the typed
     // text on screen.
     w.edit->m_skipNextParse = true;
-    QVERIFY(w.focusEdit());
+    VERIFY_STEP(w.focusEdit());
     w.type(QStringLiteral("7"));
     QSignalSpy spy(w.edit, &LineEdit::evt_valueChanged);
-    QVERIFY(w.leaveEdit());
+    VERIFY_STEP(w.leaveEdit());
     QCOMPARE(spy.count(), 0);
     QCOMPARE(w.edit->getValue(), 0.0f);
     QCOMPARE(w.edit->text(), QStringLiteral("7")); // stays until the next display
     QVERIFY(!w.edit->m_skipNextParse);
     // The flag served once: the next leave reads again.
-    QVERIFY(w.focusEdit());
+    VERIFY_STEP(w.focusEdit());
     w.type(QStringLiteral("8"));
-    QVERIFY(w.leaveEdit());
+    VERIFY_STEP(w.leaveEdit());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toFloat(), 8.0f);
 
     w.edit->m_handleInput = false; // no reading on leave at all
-    QVERIFY(w.focusEdit());
+    VERIFY_STEP(w.focusEdit());
     w.type(QStringLiteral("2"));
-    QVERIFY(w.leaveEdit());
+    VERIFY_STEP(w.leaveEdit());
     QCOMPARE(spy.count(), 1);
 }
 
@@ -589,7 +618,7 @@
 {
     QFETCH(int, before);
     Window w(gainRecord());
-    QVERIFY(w.ready());
+    VERIFY_STEP(w.ready());
     float v = -3.5f;
     w.edit->showValue(v);
     const QString shown = w.edit->text();
@@ -605,17 +634,17 @@
         break;
     case 3:
     case 4:
-        QVERIFY(w.focusEdit());
+        VERIFY_STEP(w.focusEdit());
         w.type(before == 3 ? shown : QStringLiteral("7"));
         // Typing sets the modified flag, which the second showValue must clear.
         QVERIFY(w.edit->isModified());
         // The skip flag stops the leave from parsing, so the typed text, modified flag and undo
         // history survive until showValue.
         w.edit->m_skipNextParse = true;
-        QVERIFY(w.leaveEdit());
+        VERIFY_STEP(w.leaveEdit());
         break;
     case 5:
-        QVERIFY(w.focusEdit());
+        VERIFY_STEP(w.focusEdit());
         break;
     default:
         break;
